The reference integration in the Arcs_presque_droits test is the heaviest arithmetic in this file. For each arc radius it evaluates a sine and a cosine at every one of thousands of points, although neither depends on the radius, and it covers both halves of a symmetric segment. Make the reference cheaper to compute without giving up accuracy, and leave every comparison and tolerance as it is.

The lambda exact integrates the circular segment beyond the chord y = a with Simpson's rule on z = c sin(p), with p running from -pi/2 to pi/2 in 4000 intervals. Each call therefore visits 4001 points, and each point costs a sine, a cosine and normally a square root. Only the square root involves R. The values z, q and w follow from c, pi and the index alone, so every further radius recomputes the same numbers. The integrands are also even in z, because f, z * z and cos(p) do not change when p changes sign, so half of the points repeat the other half.

I compute z, q and w once, ahead of the lambda, and let the lambda do only the work that depends on R. I also keep only the points with p from 0 to pi/2, in 2000 intervals, and double each weight. The step remains pi / 4000. A call then visits 2001 points with at most one square root each, and the sines and cosines are evaluated 2001 times in total, however many radii follow.

Simply lowering the number of intervals would be shorter, but it would change the quadrature error of a reference that is compared under tight tolerances, and I would have to justify that error for each radius. Folding the sum avoids the question, because it is the same Simpson sum with its equal terms grouped. The parity works out: the old middle index 2000 is even and has coefficient 2, while the new index 0 is an end point with coefficient 1, doubled to 2. Every other interior pair keeps its 4 or 2 on each side, and the two old end points become one doubled end point. Only round-off can differ.

Take R = 0.1 with c = 0.03. At p = 0, q is 0.0009 and h is about 0.0954, so f is about 0.00461, and the coefficient is 2 in both forms. One step away, the present loop adds two equal terms with coefficient 4, at indices 1999 and 2001, whereas the new loop adds a single term with coefficient 8 at index 1. For R = 0.03, h is zero and f at the middle is 0.03 in both forms.

That last radius is also the delicate one. At the end of the chord both q and the denominator can vanish, so the q > 0 guard has to stay in the part that depends on R. The nodes fit in a plain local array of 2001 entries of three doubles, about 48 kB, which is acceptable on the stack and needs no new header. No new case is needed: the rectangle terms added after the loop stay as they are, and the existing comparisons of area, centroid and moments should still check the reference against the section code.

@@ -369,22 +369,32 @@
 // segment, integrated apart across the chord.
 TEST(Proprietes_section, Arcs_presque_droits) {
   const double a = 0.05, c = 0.03;
+  // Simpson's rule along the chord, z = c sin(p) with p from 0 to pi/2: the
+  // segment is symmetric in z, so each weight counts for both halves. The
+  // nodes hold for any radius.
+  struct Noeud {
+    double z, q, w;  // q = c^2 - z^2
+  };
+  constexpr int n = 2000;
+  Noeud noeuds[n + 1];
+  for (int i = 0; i <= n; ++i) {
+    const double p = pi / 2 * i / n, z = c * std::sin(p);
+    const double simpson = i == 0 || i == n ? 1 : i % 2 == 1 ? 4 : 2;
+    noeuds[i] = {z, c * c - z * z, 2 * simpson * (pi / 2 / n) / 3 * c * std::cos(p)};
+  }
   struct Exact {
     double A, yG, Iyy, Izz;  // centroid on the y axis; moments about it
   };
   auto exact = [&](double R) {
-    // The segment over the chord y = a: y from a to a + f(z), z = c sin(p).
+    // The segment over the chord y = a: y from a to a + f(z).
     const double h = std::sqrt(R * R - c * c);
     double A = 0, Sy = 0, Iyy = 0, Izz = 0;
-    const int n = 4000;
-    for (int i = 0; i <= n; ++i) {
-      const double p = -pi / 2 + pi * i / n, z = c * std::sin(p);
-      const double q = c * c - z * z, f = q > 0 ? q / (std::sqrt(R * R - z * z) + h) : 0;
-      const double w = (i == 0 || i == n ? 1 : i % 2 == 1 ? 4 : 2) * (pi / n) / 3 * c * std::cos(p);
-      A += w * f;
-      Sy += w * (a * f + f * f / 2);
-      Iyy += w * z * z * f;
-      Izz += w * (f * (3 * a * a + 3 * a * f + f * f)) / 3;
+    for (const Noeud& k : noeuds) {
+      const double f = k.q > 0 ? k.q / (std::sqrt(R * R - k.z * k.z) + h) : 0;
+      A += k.w * f;
+      Sy += k.w * (a * f + f * f / 2);
+      Iyy += k.w * k.z * k.z * f;
+      Izz += k.w * (f * (3 * a * a + 3 * a * f + f * f)) / 3;
     }
     A += 4 * a * c;
     Iyy += 2 * a * std::pow(2 * c, 3) / 12;
